When the keyboard road test breaks, the report says too little about where. A failed Tab walk or focus wait shows only that a call gave false, not which controls had the focus, and the step name is never attached to the failure, although the test tries to do that. The road is one long chain, so whoever reads a CI log has to replay it to find the spot. A failure should name the current step, the stops a Tab walk made, and what held the focus when a focus wait ran out. What passes today must still pass.

The fixture's step() arms the watchdog and then puts the step name in a SCOPED_TRACE. That macro declares a local object, and GoogleTest drops the trace when the object leaves its scope. The scope here is the body of step() itself, so the trace is gone before the first key press of the step. A failing check in any step therefore carries no step name. Only the watchdog knows the name, and it uses it just when a step overruns its budget.

The two focus helpers lose information in a different way. tabTo() returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and "Actual: false". The walk has just seen every stop, yet it keeps none of them. focusSettles() calls focusIsSound(), which builds a precise explanation, and then reduces it to a bool inside the polling lambda. After 10 s the helper itself tells neither where the focus was nor why it was refused.

For the step name, I keep the trace object in the fixture as a std::optional of ::testing::ScopedTrace. Calling emplace() destroys the previous trace before it constructs the next one, so exactly one step name is active at a time, and the last one goes away with the fixture. The alternative is to write SCOPED_TRACE at each step() call in the test body. There the traces would pile up, because the steps share one scope, and a late failure would list every earlier step as well. The new member owns nothing that the run folders or the control plane need, so it can sit beside the watchdog without disturbing the order those two depend on.

For the helpers, I return ::testing::AssertionResult, as focusIsSound() already does. It converts to bool, so a call inside ASSERT_TRUE or EXPECT_TRUE compiles as before, and GoogleTest prints its message on failure. Logging each stop as it happens would also give the information, but it would fill the output of passing runs. The result object speaks only when something is wrong.

tabTo() records a label for the starting focus and for the focus after each press. With the default of 60 presses, a walk that goes round three controls would produce 61 entries, most of them repeats, so I keep each label once, in the order first met. The label is the object name. A widget without one is shown as "unnamed" plus its class name, and a missing focus is shown as "nothing". Take a walk towards email-otp that only cycles through first, second and third. Today the report is "Actual: false". With the new lines it also says "email-otp is not reached in 60 tabs; stops: first, second, third".

focusSettles() needs care in one case: the focus can be on the wanted widget and still be refused because the widget is hidden or has no accessible name. Saying only that the focus is on that widget would be confusing. So after the wait I ask focusIsSound() again and use its own message when it fails, and the focus label otherwise. If the wait is for email-otp and a sound control named send-email-otp holds the focus, the message ends with "the focus is on send-email-otp". This is read just after the budget ends, so it describes that moment and not the whole wait.

The code field accepts two ways in, joined with ||. That operator turns both results into one bool and would discard the list of stops. I make it an if around the Tab walk instead. The walk still runs only after focusSettles() has failed, and the assertion still fails only when both ways fail, but the message now survives.

No condition, budget or key press changes, so a road that passes today takes the same path. All the new text appears only on failure. A test of the wording would need a deliberately failing walk of up to 60 presses, which would move the focus that the next stage starts from, so I do not add one to this chain.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/value.h"
 #include "client/presentation/nuvrel_app.h"
@@ -42,10 +44,13 @@
 
   void step(const char* name, std::chrono::seconds budget) {
     watchdog_.arm(QLatin1String(name), budget);
-    SCOPED_TRACE(name);
+    trace_.emplace(__FILE__, __LINE__, name);
   }
 
   Watchdog watchdog_;
+  // Names the current step in every failure until the next step() replaces it. A SCOPED_TRACE
+  // inside step() would end with that call, before any check of the step runs.
+  std::optional<::testing::ScopedTrace> trace_;
   // Members are built in declaration order, so the run's folders are exported to the environment
   // before the control plane below is constructed. Keep this order when adding members.
   RunFolders folders_ = [] {
@@ -102,9 +107,19 @@
   QTest::keyClick(focused() ? focused() : QApplication::activeWindow(), key, modifiers);
 }
 
+// The focus as a failure message names it: the object name, or the class of a widget without one.
+QString focusLabel() {
+  QWidget* widget = focused();
+  if (widget == nullptr) return QStringLiteral("nothing");
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+}
+
 // Tabs until `name` (or a name that starts so, with `prefix`) has focus, each stop on the way
-// sound; false when it is not reached.
-bool tabTo(const QString& name, int most = 60, bool prefix = false) {
+// sound; a failure that lists the stops when it is not reached.
+::testing::AssertionResult tabTo(const QString& name, int most = 60, bool prefix = false) {
+  // Each stop once, in the order first met, so a walk that goes round does not repeat itself.
+  QStringList stops{focusLabel()};
   // Visibility is part of the condition, so a matching name on a hidden widget does not count as
   // arrival.
   const auto reached = [&] {
@@ -115,23 +130,34 @@
   // default of 60 there are up to 60 presses and 61 checks, the last one after the loop. An
   // unsound stop fails the test but the walk goes on, which reports every bad stop in one run.
   for (int i = 0; i < most; ++i) {
-    if (reached()) return true;
+    if (reached()) return ::testing::AssertionSuccess();
     press(Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_TRUE(focusIsSound()) << "after " << i + 1 << " tabs towards " << name.toStdString();
-  }
-  return reached();
+    if (const QString label = focusLabel(); !stops.contains(label)) stops << label;
+  }
+  if (reached()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name.toStdString() << " is not reached in " << most
+         << " tabs; stops: " << stops.join(QLatin1String(", ")).toStdString();
 }
 
 // For focus the application moves by itself: no Tab is sent, and the name and the soundness must
-// hold in the same poll.
-bool focusSettles(const QString& name, std::chrono::milliseconds budget = 10s) {
-  return runUntil(
+// hold in the same poll. A failure says what is wrong with the focus once the budget has run out.
+::testing::AssertionResult focusSettles(const QString& name,
+                                        std::chrono::milliseconds budget = 10s) {
+  const bool settled = runUntil(
       [&name] {
         keepActive();
         return focusedName() == name && focusIsSound();
       },
       budget);
+  if (settled) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult sound = focusIsSound();
+  return ::testing::AssertionFailure()
+         << "the focus does not settle on " << name.toStdString() << ": "
+         << (sound ? "the focus is on " + focusLabel().toStdString()
+                   : std::string(sound.message()));
 }
 
 bool takesInput(const AppLaunch& launch, const QString& name, std::chrono::milliseconds budget) {
@@ -196,7 +222,9 @@
   ASSERT_TRUE(takesInput(launch, QStringLiteral("email-otp"), 10s));
   // Either way in is accepted: the sheet may move the focus to the field itself, or Tab must reach
   // it. The Tab walk starts after the first wait has used up its 10 s.
-  ASSERT_TRUE(focusSettles(QStringLiteral("email-otp")) || tabTo(QStringLiteral("email-otp")));
+  if (!focusSettles(QStringLiteral("email-otp"))) {
+    ASSERT_TRUE(tabTo(QStringLiteral("email-otp")));
+  }
   QTest::keyClicks(focused(), *controlPlane_.plane().lastCode(fake::kDemoEmail));
   ASSERT_TRUE(runUntil(
       [&launch] { return !launch.visibleWidget(QStringLiteral("login-bottom-sheet")); }, 30s));
